When the analyzer's traces are saved with the configuration, different trace names can end up identical. The name field holds 32 bytes, and characters missing from the ANSI code page become question marks, so two long or non-Latin names may come back as the same text and the user can no longer tell the traces apart. Traces of one list whose names differ should still have different names after saving and restoring, with a short number such as " (2)" marking a clash. Names that survive saving unchanged must stay exactly as they are, traces named identically may stay identical, and the stored layout must not change.

SaveTraces writes each row's name straight into a fixed field of the entry, at kTraceNameOffset and kSavedNameBytes wide. RestoreTraces reads the same field back and trims the result. Neither side compares a name with those of the other rows, so nothing notices when two names that differ in memory turn into the same stored text.

A name can lose information in three ways. stringToAnsiField cuts the converted text to 32 bytes, it replaces characters the code page cannot hold with '?', and the trimmed() call on restore drops spaces at either end. Each loss is acceptable for a single trace, because the name remains recognisable. The harm comes when the lost part is the only part that told two traces apart.

Take two rows whose names are thirty-two letters A followed by 1 and by 2. Under the present lines both fields hold thirty-two A's, so both traces are restored under one name. With the new lines the first row still gets thirty-two A's. The second finds that text already standing for another name, so it is cut to 28 bytes and followed by " (2)", which fills the 32-byte field exactly. With the Windows-1252 code page, the short names "Ω1" and "Ψ1" are both stored as "?1" today. After the change they are stored as "?1" and "?1 (2)".

The clash has to be resolved while saving. On restore the full names are gone, so RestoreTraces could number equal names but could not tell a lossy clash from two traces the user really named alike. Widening the field is no option either: the point count sits at a fixed offset in the same 38-byte record, and existing saved data relies on that layout. A marker inside the existing name bytes needs no new field, and the present way of reading a name handles it.

The comparison should use the name as it will be read back, because that is what the user sees afterwards. I therefore put writing and reading of the name field into two small helpers, and RestoreTraces uses the reading one too. The check made while saving and the result of restoring then cannot drift apart, including the trimming. The helpers use the same offset and width as the present calls, so a name that clashes with nothing is stored with the same bytes as before.

To detect a clash I keep a map from each stored name to the full row name it stands for. If a candidate is new, or already belongs to the same full name, the row takes it; otherwise the next number is tried. Keeping the owner, and not just a set of used texts, means that two rows with identical full names still share one stored name. That matches today's behaviour, and numbering them would alter names that saving did not damage.

Row order needs care. Suppose the first row has an overlong name and a later row is named exactly like its first 32 bytes. A single pass would let the overlong name take the text and would then put a number on the later name, although that one fits perfectly. So I first enter every name that reads back unchanged, and only then write the entries. The same step protects a trace that the user has called "Hall (2)" from losing its name to a generated one.

This also keeps repeated saving stable. A generated name such as "?1 (2)" fits the field and reads back as itself, so the next save counts it among the unchanged names and adds no second number. The search for a free number always ends, because each number gives a different ending and the list has finitely many rows. The shortened part is cut by stringToAnsiField as well, so a multi-byte character is not split, and it is trimmed so that a trailing space does not double the one before the number.

Distinctness applies to one call of SaveTraces. The scan rows and the file rows are saved by separate calls into traceArrayA and traceArrayB, so the same name may still occur once in each list, which is reasonable because they are separate lists. The signatures stay the same, and so do the row number and the point count. The difference a caller can notice is the numbered name in an entry whose name would otherwise clash.

Tests should send rows through SaveTraces and RestoreTraces and compare the names. They should cover the two 33-character names, the two names with unsupported characters, and an overlong name placed before its exact 32-byte prefix, where the prefix must come back untouched. Two identical names should stay identical, and a second round trip should return the same names as the first. A check that a lone overlong name is still cut to its first 32 bytes guards the ordinary case.

@@ -15,6 +15,8 @@
 #include "spectrum/SpectrumParameterDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // makes saved traces unreadable.
 constexpr size_t kTraceNameOffset = 2;
 constexpr size_t kPointLevelOffset = 4;
+// Width of the name field in bytes; a longer name is cut when it is saved.
+constexpr size_t kTraceNameWidth = size_t(AnalyzerAdviserData::kSavedNameBytes);
 
 // Guard steps of a guard in kHz: one step fewer than the guard covers.
 int guardSteps(quint16 guardKHz)
@@ -67,6 +71,57 @@
         return -1;
     }
     return -1;
+}
+
+void writeTraceName(CpaTraceEntry& entry, const QString& name)
+{
+    platform::stringToAnsiField(name, reinterpret_cast<char*>(entry.values.bytes.data()) + kTraceNameOffset,
+                                kTraceNameWidth);
+}
+
+// The name as a restored trace gets it, which can differ from the one written: cut to the field,
+// with '?' for characters the code page lacks, and trimmed.
+QString readTraceName(const CpaTraceEntry& entry)
+{
+    return platform::ansiFieldToString(reinterpret_cast<const char*>(entry.values.bytes.data()) + kTraceNameOffset,
+                                       kTraceNameWidth)
+        .trimmed();
+}
+
+// Stored name -> the full row name it stands for.
+using TraceNameOwners = std::map<QString, QString>;
+
+// The names that saving does not alter. They are entered before any entry is written, so that no
+// altered name of an earlier row can take their text.
+TraceNameOwners unalteredTraceNames(const std::vector<NamedScanTrace>& rows)
+{
+    TraceNameOwners owners;
+    for (const NamedScanTrace& row : rows) {
+        CpaTraceEntry probe;
+        writeTraceName(probe, row.name);
+        if (readTraceName(probe) == row.name)
+            owners.emplace(row.name, row.name);
+    }
+    return owners;
+}
+
+// Writes the name, numbered from " (2)" on while its stored form stands for a different name.
+// Rows with the same full name share one stored name.
+void writeDistinctTraceName(CpaTraceEntry& entry, const QString& name, TraceNameOwners& owners)
+{
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        writeTraceName(entry, candidate);
+        // emplace leaves an earlier owner in place.
+        if (owners.emplace(readTraceName(entry), name).first->second == name)
+            return;
+        // The name gives way to the number, so that the number is never cut off.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const size_t width = kTraceNameWidth - size_t(suffix.size());
+        std::array<char, kTraceNameWidth> cut{};
+        platform::stringToAnsiField(name, cut.data(), width);
+        candidate = platform::ansiFieldToString(cut.data(), width).trimmed() + suffix;
+    }
 }
 
 } // namespace
@@ -271,13 +326,13 @@
 std::vector<CpaTraceEntry> AnalyzerAdviserData::SaveTraces(const std::vector<NamedScanTrace>& rows)
 {
     std::vector<CpaTraceEntry> out;
+    TraceNameOwners owners = unalteredTraceNames(rows);
     for (size_t r = 0; r < rows.size(); ++r) {
         CpaTraceEntry entry;
         // The row number is written but not read back; RestoreTraces relies on the order of the
         // entries.
         entry.values.setU8(0, quint8(r));
-        platform::stringToAnsiField(rows[r].name, reinterpret_cast<char*>(entry.values.bytes.data()) + kTraceNameOffset,
-                                    size_t(kSavedNameBytes));
+        writeDistinctTraceName(entry, rows[r].name, owners);
         // Has to match the points appended below, because RestoreTraces reads no more than this
         // count.
         entry.values.setU32(CpaTraceEntry::kSubListCountOffset, quint32(rows[r].trace.points.size()));
@@ -297,10 +352,7 @@
     std::vector<NamedScanTrace> rows;
     for (const CpaTraceEntry& entry : saved) {
         NamedScanTrace row;
-        row.name = platform::ansiFieldToString(
-                       reinterpret_cast<const char*>(entry.values.bytes.data()) + kTraceNameOffset,
-                       size_t(kSavedNameBytes))
-                       .trimmed();
+        row.name = readTraceName(entry);
         // SaveTraces writes no region into an entry, so the caller's region is given to the
         // restored traces.
         row.trace = ScanTrace(region);
